When a customer's category price list file exists but cannot be opened, loading treats the customer as having no file. The empty table then counts as loaded: lookups keep answering from it after the file is accessible again, and a save replaces the real price lists. A read that fails partway likewise leaves a partly filled table in use.

Keep a missing file apart from one that could not be read. A missing file still means an empty, loaded table. After a failed read, the table should stay empty, the next lookup should try the file again, and saving should return false until a load succeeds.

LoadCategoryPriceLists clears the table, sets categoryTable.customerCode, and only then opens the file. If OpenRead fails, it calls TakeIOResult to clear the pending code, ignores the value and returns. The comment gives the intent: a customer without a file counts as loaded and is not searched for on disk again. That is right for a missing file, but the branch runs for every failed open, including access denied and a sharing violation.

The consequence shows up in the two functions that trust customerCode. GetCategoryPriceListNumber loads only when categoryTable.customerCode differs from the code asked for, so after one failed open it keeps reading the empty table. SaveCategoryPriceLists opens the path built from categoryTable.customerCode for rewriting, with no idea whether the table ever received that file's content. The price list form loads a customer and later saves, so a passing failure during the load can end with a nearly empty table written over good data.

A second way into the same state is a failure after the open. TextFile throws IoError when a read fails, and the loop stores each parsed line directly in categoryTable.lists. The exception leaves the function with customerCode already set and only the first entries filled. The next lookup for that customer finds a matching code and serves the partial table as if it were complete.

Take customer 12, whose file holds the lines 3, 0, 5 and the end mark, and suppose the open fails with code 32, kIoSharingViolation. Today the code is dropped, the table belongs to customer 12 with zeros throughout, and a lookup for category 3 returns 0. It still returns 0 after the other program lets go of the file, until some other customer is loaded. With the new behaviour the first lookup still returns 0, but customer 12 is remembered as unread, so the next lookup loads again and returns 5. A save in between returns false, and the 3 and the 5 stay on disk.

Now suppose the same file opens but reading fails after the second line. Today entry 1 is 3, entry 3 is 0, and both count as loaded. I want the lines to go into a local table that is assigned to categoryTable only once reading has finished. The IoError still reaches the caller as it does now, but the shared table stays empty and marked as unread. A later lookup therefore goes back to the file, and may throw again if the fault persists, which is better than quietly answering from half a table.

The mark has to live beside the table in this file, because CategoryPriceLists is declared in the header and other code uses it. I store the customer code and not a plain bool. CategoryPriceListTable is a public reference, so a caller can fill in another customer's code and lists directly and then save. Comparing the stored code with categoryTable.customerCode keeps that use working, since a mark left by one customer never blocks another. Zero means no mark, which matches the header's meaning of zero as no customer.

One simpler alternative is to set customerCode only after a successful load. It would make lookups retry, but the table would then hold code 0 after a failure, and a save from the form would write to the file for code 0 instead of being refused. Another is to show an error inside the load. Lookups go through the same function, so a locked file could raise a dialog for every row of a document. The form already shows "Impossibile scrivere il file" when the save returns false, so the refusal reaches the user without any new message.

I set the mark before the open and clear it in just two places: when the failure code is kIoFileNotFound or kIoPathNotFound, and after the finished table has been assigned. Setting it early means the exception path needs no try block. A missing archive folder gives the path code, and I treat it like a missing file, because there is nothing on disk to protect. A line that is not a valid number still goes through ParseIntegerFlag and ReportNumericError and counts as read, since the user is warned about it.

There are two costs to accept. While a file stays unreadable, each valid lookup for that customer tries to open it, so the promise of no repeated file access now holds only once the file has been read or found missing, and the comment at the top has to say so. Also, the save stays refused even if the file becomes readable later, until a load succeeds, because the table in memory still lacks its content. The registered reset must clear the mark together with the table, or a test could inherit it from the previous one.

Tests should pin down that a customer with no file loads empty and can be saved, and that a load of a normal file is unaffected. For the failure, a folder named like the customer's file probably makes either the open or the first read fail, so the test should accept an IoError from the load. It should then check that the table is empty and that the save returns false. After replacing the folder with a real file, a lookup with CategoryPriceListsOn set should return the file's number, and the save should succeed. A last case should set another customer's code directly after a failed load and save without refusal.

@@ -1,9 +1,11 @@
 /*
  * Keeps one customer's price list numbers per merchandise category in memory and exchanges them
  * with that customer's text file. A lookup compares the code asked for with the one in the table
- * and loads the file when they differ, so repeated lookups for one customer cost no file access.
- * Saving writes to the file of whichever customer the table holds, so that customer's table must
- * be loaded first.
+ * and loads the file when they differ, so repeated lookups for one customer cost no file access
+ * once the file has been read or found missing. A file that is there but cannot be read leaves an
+ * empty table marked as unread: the next lookup tries the file again, and saving is refused, since
+ * it would replace price lists the table never received. Saving writes to the file of whichever
+ * customer the table holds, so that customer's table must be loaded first.
  */
 #include "documents/goods/category_price_lists.h"
 
@@ -21,7 +23,25 @@
 constexpr int kHighestCustomerCode = 99999998;
 
 CategoryPriceLists categoryTable;
-const StateResetRegistration resetCategoryTable([] { categoryTable = CategoryPriceLists(); });
+// The customer whose file could not be read at the last load, 0 for none. As long as the table is
+// that customer's, its zeros do not mean that no price list is assigned.
+int unreadCustomerCode = 0;
+const StateResetRegistration resetCategoryTable([] {
+    categoryTable = CategoryPriceLists();
+    unreadCustomerCode = 0;
+});
+
+// Compares the codes, so a table that a caller makes another customer's is not taken for unread.
+bool IsTableUnread()
+{
+    return unreadCustomerCode != 0 && categoryTable.customerCode == unreadCustomerCode;
+}
+
+// Whether a failed open means that there is no file, rather than one that cannot be opened.
+bool IsMissingFileCode(int code)
+{
+    return code == kIoFileNotFound || code == kIoPathNotFound;
+}
 
 }  // namespace
 
@@ -36,15 +56,22 @@
 void LoadCategoryPriceLists(int customerCode)
 {
     categoryTable = CategoryPriceLists();
-    // Set before the open, so a customer without a file counts as loaded with an empty table and
-    // is not looked for on disk again at the next lookup.
     categoryTable.customerCode = customerCode;
+    // Marked before the open and cleared once the file is read or found missing: any failure on the
+    // way, an IoError of a read included, leaves the table empty and marked.
+    unreadCustomerCode = customerCode;
     TextFile file;
     if (!file.OpenRead(GetCategoryPriceListPath(customerCode))) {
-        TakeIOResult();
+        // A customer without a file counts as loaded with an empty table and is not looked for on
+        // disk again at the next lookup.
+        if (IsMissingFileCode(TakeIOResult()))
+            unreadCustomerCode = 0;
         return;
     }
     TakeIOResult();
+    // Filled apart, so a read that fails halfway leaves no partial table behind.
+    CategoryPriceLists loaded;
+    loaded.customerCode = customerCode;
     bool numericError = false;
     for (int n = 1; !file.AtEnd(); ++n) {
         const QString line = file.ReadLine();
@@ -52,15 +79,21 @@
             break;
         // Lines past the last category are read and left.
         if (n <= kPriceListCategoryCount)
-            categoryTable.lists[size_t(n)] = ParseIntegerFlag(line, numericError);
+            loaded.lists[size_t(n)] = ParseIntegerFlag(line, numericError);
     }
     file.Close();
     TakeIOResult();
+    categoryTable = loaded;
+    unreadCustomerCode = 0;
     ReportNumericError(numericError, QStringLiteral("Leggi Listini per Categoria"));
 }
 
 bool SaveCategoryPriceLists()
 {
+    // The file may hold price lists that the table never received: it stays as it is until a load
+    // succeeds.
+    if (IsTableUnread())
+        return false;
     TextFile file;
     const bool opened = file.OpenRewrite(GetCategoryPriceListPath(categoryTable.customerCode));
     TakeIOResult();
@@ -85,7 +118,7 @@
     if (!CategoryPriceListsOn || customerCode < 1 || customerCode > kHighestCustomerCode || category < 1
         || category > kPriceListCategoryCount)
         return 6;
-    if (categoryTable.customerCode != customerCode)
+    if (categoryTable.customerCode != customerCode || IsTableUnread())
         LoadCategoryPriceLists(customerCode);
     return categoryTable.lists[size_t(category)];
 }
